The heap list command can be given by double-click, by Ctrl+H and from its menu item, but only the double-click is tested while the warning is switched on. A shortcut or menu item that skipped the question, or ignored a refusal, would go unnoticed. The dialog's title is also checked for just one heap of one process, so a wrong heap or process name could slip through. Please cover asking, refusing and accepting for all three ways, the title for heaps of two processes at the same address, and switching the warning back on.

The tests around this command check less than they seem to. In the first one, a double-click on row 1 opens the dialog with the warning on, and then SetShowWarnings(false) is called before Ctrl+H is tried. The comment after it says as much: the second opening asks nothing. So the shortcut is only exercised in the state where it has no question to put. That is a useful check, but it says nothing about the shortcut when the question is due.

The refusal case has the same gap. aDeclinedWarningOpensNothing sets Answer to mrNo, double-clicks heap row 0, and expects no dialog and one recorded warning. Ctrl+H and the menu item are not tried there. If either of them went straight to the dialog, or asked and then ignored the reply, this test would still pass. For a command whose warning says it can take minutes on some heap blocks, that is the behaviour most worth pinning down.

The third gap concerns what opens. The title expectation in the first test names alpha and the heap at 0x7f0000000000. The declined test uses row 0, but it opens nothing, so it has no title to compare. The setup gives heaps to process 100 alone, so a title built from a fixed or stale process name would look right. A second process with heaps is needed to tell the two apart.

I want the three ways of giving the command in one place, so a test can loop over them instead of repeating three lambdas. Triggers(row) returns a small list of name and callable pairs: the double-click on the given row, Ctrl+H sent to ProcessList, and HeapListItem->trigger(). The name goes into SCOPED_TRACE, so a failure inside the loop says which way broke. Without that, a failed expectation would point at the same line for all three.

The order in that list matters. The double-click comes first because it focuses the heap row, and the other two act on whatever row is focused. I do not want to assume that the window focuses a heap row by itself after filling the list. The setup alone does not settle that, and a test relying on it would pin an incidental detail. The comment on Triggers states the dependency so nobody reorders the entries.

The shortcut also needs an active window. The first test already calls activateWindow() and waits with qWaitForWindowActive once a dialog has closed, for exactly this reason. A loop that opens dialogs needs the same step each time round, so I put the pair into Activated(), which returns the result of the wait. Returning a bool keeps ASSERT_TRUE in the test body, where a failure still ends the test. An assertion inside a void helper would only leave the helper.

With those pieces, the declined test grows into one about both answers, and its name should follow. For each trigger it answers no and expects nothing to open, then answers yes and expects the dialog for row 0. Running the same trigger twice also shows that a refusal is not remembered. Separate tests for refusing and accepting would need two nearly identical loops, and the pair belongs together because the only difference between the runs is the answer.

In concrete values, the present test ends with one entry in Boxes, the warning from a single double-click. Under the new one, the first pass gives no dialog for mrNo, then "Heap List for alpha (HID: $0000000005555000)" for mrYes, and Boxes holds two warnings. After the shortcut it must hold four, and after the menu item six. I compare the whole list after each pass instead of its size, so an unexpected error box or an extra question fails at the trigger that raised it.

For the process name I add process 400, "/usr/bin/Beta", with a single heap at 0x5555000, the same address as the first heap of process 100. Sharing the address is deliberate: the identifiers are then equal, and the titles differ only in alpha against beta. A different address would let a half-wrong title fail for two reasons at once. The executable name should become lower case in the title, as Alpha does in the existing expectation.

I put the new process after 300 in the setup so that the existing key steps keep their meaning. One Key_Down from the first process is supposed to reach the process without heaps, and the error test depends on that. The list presumably shows processes in the order of the snapshot. The new test presses Key_Down twice and asserts one heap row before it double-clicks, so an unexpected order fails on the count and not on a confusing title.

That test then goes back up with two Key_Up presses, asserts two heap rows, and opens row 0 again. With a stale process name the titles might be beta and beta, or alpha and alpha; the expected sequence is beta, then alpha. The error test gets a related sharpening: after its Key_Up I assert that the heap list holds two rows. Otherwise the later claim that the details go with the focus could be met by a list that had stayed empty since the previous step.

The last case is the option itself. GetShowWarnings is documented as reading the store afresh on every use, yet the first test only ever moves from on to off. The new case presets mrNo and turns the warning off: the dialog must open and Boxes must stay empty. Then it turns the warning on, and the same double-click must open nothing and leave one recorded question. With the refusal preset, the two states give opposite outcomes, so a cached option cannot pass.

I considered covering the error message for the shortcut and menu item without a target as well, but I leave the error test about the double-click, as its name says. The menu item may well be disabled when no heap is focused, and triggering a disabled action does nothing, so an expectation there would be a guess. I also do not check the rows inside the dialog, since that is a matter for the dialog's own behaviour and not for the command.

What remains is small. The recorded warning text appears in several expectations, so it becomes a constant, Question, built from the caption and Warning, and the two titles become full literals beside it. I spell the titles out instead of formatting them from the address, so the test does not repeat the program's own formatting. The opening comment must mention process 400 and the trigger list, and std::vector needs its header.

@@ -2,9 +2,10 @@
  * Drives the heap list command of a main window built over a fake snapshot service. Message boxes
  * go through a hook that records caption and text and returns the preset Answer. Process 100 has
  * two heaps and process 300 has none, so tests can reach both a focused heap row and an empty heap
- * list. Opened runs a command while a 10 ms timer looks for a modal heap list dialog, records its
- * title and closes it with Escape, letting the blocking command return. Dialogs keeps guarded
- * pointers, which become null once a closed dialog has been deleted.
+ * list; process 400 has one heap, at the address of process 100's first. Triggers lists the three
+ * ways to give the command. Opened runs a command while a 10 ms timer looks for a modal heap list
+ * dialog, records its title and closes it with Escape, letting the blocking command return.
+ * Dialogs keeps guarded pointers, which become null once a closed dialog has been deleted.
  */
 #include "ConfigHome.h"
 #include "ExtListView.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -30,6 +32,11 @@
     = "Enumerating every memory allocation in a heap can be very\ntime consuming "
       "in memory-intensive applications.  Do not\nbe surprised if it takes a "
       "few minutes with some heap blocks.\n\nAre you certain you want to do this?";
+// The warning as the answer hook records it.
+const QString Question = "Warning: " + Warning;
+// The dialogs of the first heap of process 100 and of the only heap of process 400.
+const QString AlphaTitle = "Heap List for alpha (HID: $0000000005555000)";
+const QString BetaTitle = "Heap List for beta (HID: $0000000005555000)";
 
 class HeapListCommandTest : public ::testing::Test {
 protected:
@@ -46,6 +53,9 @@
         // The second heap's address is the identifier that appears in the dialog caption as the
         // HID.
         System.Heaps[100] = { { 100, 0x5555000, HF32_DEFAULT }, { 100, 0x7f0000000000, 0 } };
+        // The same address as Alpha's first heap: only the process tells the two captions apart.
+        System.AddProcess(400, "/usr/bin/Beta");
+        System.Heaps[400] = { { 400, 0x5555000, HF32_DEFAULT } };
         Window = std::make_unique<TSDIAppForm>(System, Shell);
         Window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
@@ -61,6 +71,30 @@
         const QRect rect = row >= 0 ? list.visualRect(list.model()->index(row, 0))
                                     : QRect(QPoint(5, list.viewport()->height() - 10), QSize());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // One way to give the heap list command, named for failure messages.
+    struct Trigger {
+        const char* Name;
+        std::function<void()> Run;
+    };
+
+    // The double-click comes first: it focuses the heap row that the other two act on.
+    std::vector<Trigger> Triggers(int row)
+    {
+        return {
+            { "double-click", [this, row] { DoubleClickHeapRow(row); } },
+            { "Ctrl+H",
+                [this] { QTest::keyClick(Window->ProcessList, Qt::Key_H, Qt::ControlModifier); } },
+            { "menu item", [this] { Window->HeapListItem->trigger(); } },
+        };
+    }
+
+    // Makes the window active, as its shortcuts need; false when that takes too long.
+    bool Activated()
+    {
+        Window->activateWindow();
+        return QTest::qWaitForWindowActive(Window.get());
     }
 
     // Runs a command; any heap list dialog it opens is described and closed with Escape.
@@ -98,10 +132,9 @@
     const QString caption = "Heap List for alpha (HID: $00007F0000000000)";
     // Row 1 is the heap at 0x7f0000000000, which the caption shows as $00007F0000000000.
     EXPECT_EQ(Opened([&] { DoubleClickHeapRow(1); }), QStringList { caption });
-    EXPECT_EQ(Boxes, QStringList { "Warning: " + Warning });
+    EXPECT_EQ(Boxes, QStringList { Question });
     SetShowWarnings(false);
-    Window->activateWindow(); // back from the dialog, for the window's shortcuts
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    ASSERT_TRUE(Activated()); // back from the dialog, for the window's shortcuts
     EXPECT_EQ(Opened([&] { QTest::keyClick(Window->ProcessList, Qt::Key_H, Qt::ControlModifier); }),
         QStringList { caption });
     // Still one box: with warnings off the second opening asked nothing.
@@ -113,11 +146,35 @@
         EXPECT_TRUE(dialog.isNull()) << "freed once closed";
 }
 
-TEST_F(HeapListCommandTest, aDeclinedWarningOpensNothing)
-{
-    Answer = TModalResult::mrNo;
-    EXPECT_TRUE(Opened([&] { DoubleClickHeapRow(0); }).isEmpty());
-    EXPECT_EQ(Boxes, QStringList { "Warning: " + Warning });
+TEST_F(HeapListCommandTest, eachTriggerAsksFirstAndOpensOnlyOnYes)
+{
+    QStringList asked;
+    for (const Trigger& trigger : Triggers(0)) {
+        SCOPED_TRACE(trigger.Name);
+        ASSERT_TRUE(Activated());
+        Answer = TModalResult::mrNo;
+        EXPECT_TRUE(Opened(trigger.Run).isEmpty());
+        // A refusal is not remembered: the same trigger asks again.
+        Answer = TModalResult::mrYes;
+        EXPECT_EQ(Opened(trigger.Run), QStringList { AlphaTitle });
+        asked << Question << Question;
+        EXPECT_EQ(Boxes, asked);
+    }
+}
+
+TEST_F(HeapListCommandTest, heapsAtTheSameAddressAreNamedAfterTheirOwnProcess)
+{
+    // Past the process without heaps to the last one.
+    QTest::keyClick(Window->ProcessList, Qt::Key_Down);
+    QTest::keyClick(Window->ProcessList, Qt::Key_Down);
+    ASSERT_EQ(Window->HeapListList->ItemCount(), 1);
+    EXPECT_EQ(Opened([&] { DoubleClickHeapRow(0); }), QStringList { BetaTitle });
+    ASSERT_TRUE(Activated());
+    QTest::keyClick(Window->ProcessList, Qt::Key_Up);
+    QTest::keyClick(Window->ProcessList, Qt::Key_Up);
+    ASSERT_EQ(Window->HeapListList->ItemCount(), 2);
+    EXPECT_EQ(Opened([&] { DoubleClickHeapRow(0); }), QStringList { AlphaTitle });
+    EXPECT_EQ(Boxes, QStringList({ Question, Question }));
 }
 
 TEST_F(HeapListCommandTest, withoutAFocusedProcessOrHeapRowADoubleClickShowsTheError)
@@ -127,6 +184,7 @@
     ASSERT_EQ(Window->HeapListList->ItemCount(), 0);
     EXPECT_TRUE(Opened([&] { DoubleClickHeapRow(-1); }).isEmpty());
     QTest::keyClick(Window->ProcessList, Qt::Key_Up);
+    ASSERT_EQ(Window->HeapListList->ItemCount(), 2) << "the first process's heaps are back";
     // Dropping the process focus clears the details too, so the heap list is empty again.
     Window->ProcessList->SetItemFocused(-1);
     ASSERT_EQ(Window->HeapListList->ItemCount(), 0) << "the details went with the focus";
@@ -135,4 +193,16 @@
     EXPECT_EQ(Boxes, QStringList({ "Error: " + NoTarget, "Error: " + NoTarget }));
 }
 
-}
+TEST_F(HeapListCommandTest, theStoredOptionDecidesAnewWhetherToAsk)
+{
+    // With a refusal preset, the dialog opens only when the question is not put.
+    Answer = TModalResult::mrNo;
+    SetShowWarnings(false);
+    EXPECT_EQ(Opened([&] { DoubleClickHeapRow(0); }), QStringList { AlphaTitle });
+    EXPECT_TRUE(Boxes.isEmpty());
+    SetShowWarnings(true);
+    EXPECT_TRUE(Opened([&] { DoubleClickHeapRow(0); }).isEmpty());
+    EXPECT_EQ(Boxes, QStringList { Question });
+}
+
+}
